While the run waits for typing on the web page, a key press that stands for no PC key ends the wait just as a real key does. Holding Shift to type a capital letter, pressing Ctrl alone or striking a dead key makes the wait return with nothing pushed, although the wait is meant to last until a key arrives. The wait should go on until a press gives the keyboard a PC key or Ctrl-Break, whether the meaningless press was already queued or comes during the wait. Pumping without a wait should behave as it does now.

The page is the keyboard's only source in this build, and the comment on `Pump` draws a consequence from that: a wait lasts until a key press arrives, however short the budget the keyboard passes in. The code keeps that promise for browser key presses, but what the keyboard wants is PC keys. The two differ whenever `page::MeaningOf` returns a meaning with no key and no break, which it does for modifiers alone, dead keys and characters that code page 852 lacks.

The cause is in `Deliver`. It sets `any = true` as soon as `page::TakeKey` yields a press, before it knows what the press means. Its result therefore says that the page had something queued, not that the keyboard received something. `Pump` reads that result as a reason not to wait, so one queued Shift is enough to skip `page::WaitForKey` altogether. In the other path, where the queue starts out empty, `Pump` waits once, calls `Deliver` once more and returns whatever that call achieved.

Take `Pump(50)` with an empty queue and a user who types a capital A. The browser reports Shift first. Under the present lines `page::WaitForKey` returns, `Deliver` takes the Shift press and pushes nothing, and `Pump` returns without a key. The keyboard probably either calls `Pump` again or treats its budget as spent, and in the second case the read comes back empty while the user is still in the middle of a keystroke. Under the new lines `Deliver` returns false for Shift, the run waits again, the A press arrives, its PC key with character code 65 is pushed, and only then does `Pump` return.

The second example starts with Shift already queued when `Pump(50)` is called. Today the first `Deliver` returns true, so the function returns without waiting at all. With the new result it returns false and the run goes into `page::WaitForKey`. If the queue holds Shift and then A, one call to `Deliver` takes both, pushes the A and returns true, so there is no wait, which is right.

Two things have to change together. `Deliver` must report whether the keyboard got something, and `Pump` must repeat the wait until it did. Changing only the result would cover a Shift that is already queued, but a Shift that arrives during the single wait would still end it. Looping on the present result would change nothing, because any press at all makes it true. With both in place the waiting branch becomes a plain loop that waits for as long as `Deliver` returns false.

I considered having the loop test `page::TakeKey` directly and stop at the first useful press, but `Deliver` deliberately empties the page's queue, and that should stay so. A Ctrl-Break behind an ordinary key must be raised in the same call, not left for the next one. So the per-press work moves into a helper, `HandOver`, which translates one press, raises the break or pushes the key, and returns whether it did either. `Deliver` calls it for every press and sets `any` when it returns true, without leaving its loop early.

Ctrl-Break has to count as something delivered, even though it goes through `RaiseBreak` and not `PushKey`. If it did not, a user pressing it during a wait would set the break flag while the run went straight back to waiting, and the stop would come only after another key. `HandOver` therefore tests `is_break` first and returns true for it. A key that `PushKey` drops because the keyboard's queue is full also counts as delivered, which is harmless, since a full queue means there are keys to read.

The loop cannot spin, because `Deliver` has always emptied the page's queue before it returns false, and `page::WaitForKey` gives the browser control until another press arrives. A user who only taps modifiers keeps the run waiting, which is the intended outcome. The branch for `timeout_ms <= 0` ignores the result of `Deliver`, so it still lets the browser in, pushes what has arrived and returns. The comment on `Pump` needs rewording, since the wait now depends on what a press gives, and so does the one on `Deliver`, whose false no longer means only that there was no press.

A test for this needs a substitute for the page's side that feeds presses in order. It should pin down that Shift followed by A ends one waiting `Pump` with exactly one key, both when Shift is queued beforehand and when it arrives during the wait. It should also check that Ctrl with Pause ends a wait at once, and that `Pump(0)` with only Shift queued returns without calling `page::WaitForKey`.

@@ -12,12 +12,36 @@
 
 namespace platform {
 
+namespace {
+
+// Hands the keyboard what a key press stands for, a PC key or Ctrl-Break;
+// false when it stands for neither and the keyboard gets nothing.
+bool HandOver(const page::RawKey& raw) {
+  const page::KeyMeaning meaning = page::MeaningOf({.key = raw.key,
+                                                    .code = raw.code,
+                                                    .shift = raw.shift,
+                                                    .ctrl = raw.ctrl,
+                                                    .alt = raw.alt,
+                                                    .alt_graph = raw.alt_graph});
+  if (meaning.is_break) {
+    RaiseBreak();
+    return true;
+  }
+  if (!meaning.key) return false;
+  PushKey(*meaning.key);
+  return true;
+}
+
+}  // namespace
+
 class PageSession::Keys final : public KeySource {
  public:
-  // The page wakes the run at every key press, so a wait lasts until one
-  // arrives however short the keyboard's budget: the keyboard's timeout is
-  // for sources polled side by side, and the page is the only one. Waiting
-  // costs the page nothing while it waits.
+  // The page wakes the run at every key press, and a wait lasts until one
+  // gives the keyboard something, however short the keyboard's budget: the
+  // keyboard's timeout is for sources polled side by side, and the page is
+  // the only one. A press that gives nothing (Shift on the way to a capital
+  // letter, a dead key) leaves the run waiting. Waiting costs the page
+  // nothing while it waits.
   //
   // Without a wait, the browser still gets a moment first: key presses made
   // while the run computed are in the browser's queue until it does (a
@@ -28,31 +52,18 @@
       Deliver();
       return;
     }
-    if (!Deliver()) {
-      page::WaitForKey();
-      Deliver();
-    }
+    while (!Deliver()) page::WaitForKey();
   }
   bool Exhausted() const override { return false; }
 
  private:
-  // Pushes every key press the page has taken in; false when there was none.
+  // Hands over every key press the page has taken in; false when the keyboard
+  // got nothing from them, because there was none or none stood for a key.
   static bool Deliver() {
     bool any = false;
     page::RawKey raw;
     while (page::TakeKey(raw)) {
-      any = true;
-      const page::KeyMeaning meaning = page::MeaningOf({.key = raw.key,
-                                                        .code = raw.code,
-                                                        .shift = raw.shift,
-                                                        .ctrl = raw.ctrl,
-                                                        .alt = raw.alt,
-                                                        .alt_graph = raw.alt_graph});
-      if (meaning.is_break) {
-        RaiseBreak();
-      } else if (meaning.key) {
-        PushKey(*meaning.key);
-      }
+      if (HandOver(raw)) any = true;
     }
     return any;
   }
